Landings and falls in the first-person controller are judged once per rendered frame, although ground contact changes with each physics move. On a slow frame a short hop can land unheard and leave m_Jumping set, and a walk off an edge keeps the push into the ground for extra steps. A rise blocked by a ceiling also keeps its upward speed. We want the vertical speed, jump state, landing sound and camera dip settled within the physics step that causes them, whatever the frame rate, and no footstep sounding in the step that lands.

Update currently asks the mover whether it is grounded, compares the answer with m_PreviouslyGrounded, and reacts to the difference. A touchdown starts the DoBobCycle sequence, plays the landing sound, zeroes m_MoveDir.y and clears m_Jumping. Leaving the ground without a jump zeroes m_MoveDir.y as well. The move itself happens in FixedUpdate, so the comparison and the event it looks for run on different clocks.

The mover's contact flags describe its last move, and the engine runs the updates of a frame before that frame's physics steps. A frame may hold no physics step, one step or several. With at most one step per frame, Update sees each contact state, only a frame late. With several steps, it sees only the state that the last one left behind.

The plainest failure is a short hop on a slow frame. Suppose m_JumpSpeed is 2, gravity takes 0.4 m/s off per step and the step is 0.02 s. The speeds run 2.0, 1.6, 1.2 and so on down to -2.0, and the player is back on flat ground at about the eleventh step, or 0.22 s. If one frame holds all of those steps, Update finds grounded true before and true after. Neither test fires, so there is no landing sound and no dip, and m_Jumping stays true.

That stale m_Jumping then does harm later. The edge test requires !m_Jumping, so the next walk off an edge skips the zeroing, and the fall begins with the whole push into the ground. The same happens if a jump is requested but the move still ends in ground contact, because only a touchdown clears the flag today.

Edges also go wrong without a stale flag. Take a push of 10 m/s and two physics steps in the frame. The first step leaves the ground at -10, and the second falls at about -10.4, which is 0.208 m, before Update resets the speed to zero. If the speed is zeroed directly after the first step, the second one falls at -0.4, which is 0.008 m. The comment asks for a fall that starts from standing still, and only the second sequence gives that at any frame rate.

So I make the comparison in FixedUpdate, directly after Move. m_PreviouslyGrounded then means the contact after the previous physics step, and no contact change can slip between two comparisons. Update keeps only the jump latch out of this group, since a request is input and belongs to the frame. The opening comment has to change with this, because the two functions now share m_Jump but no longer m_MoveDir or m_Jumping.

I considered leaving the landing effects in Update and letting FixedUpdate only record that a landing took place. That needs another piece of state that survives until the next frame, and two landings in one frame would still merge into one. StartSequence and the audio calls are ordinary component calls, so I see no reason to postpone them. The visible difference is that the sound and the dip begin in the step of touchdown and not in the following Update.

The same spot is the right one for a blocked rise. After Move, nothing compares the upward speed in m_MoveDir.y with what the mover achieved. With a jump speed of 5 and 0.1 m of headroom, the first step uses up the headroom. The speed then needs thirteen more steps at 0.4 m/s each to stop being positive, and the player hangs under the ceiling meanwhile. Including the fall, the jump takes about 18 steps. With the speed zeroed on the second step, it takes about 7.

To detect that, I compare the requested speed with the vertical part of the mover's velocity, which belongs to the last move. A rise that achieves less than half of what was asked counts as blocked. I do not simply copy the achieved velocity into m_MoveDir.y, because sliding along a wall may cost a little height per step, and copying would compound that loss over the jump. If a first contact comes late in a step and passes the half mark, the next step makes almost no height and is caught.

There is one small side effect near the top of a jump. The mover does not make moves shorter than its minimum distance, 0.001 m by default, so a rise slower than 0.05 m/s with no sideways motion may read as blocked. Zeroing such a speed changes the height by less than a millimetre, which I accept.

The three reasons for a zero speed go into one file-local function, CarriedVerticalSpeed, and FixedUpdate keeps the effects. In steady contact the function returns the push unchanged, and in free fall it returns the fall speed unchanged. In the step that takes off from a jump, jumping is true, so the edge rule leaves the rise alone. After that, m_Jumping is cleared on any ground contact and not just on touchdown, which covers the jump that never leaves the floor.

Footsteps need care, because PlayLandingSound means to keep a due step off the landing. Today ProgressStepCycle runs straight after Move, so a step that falls due in the touchdown step can sound before Update gets to push m_NextStep back. Calling the landing first is not quite enough: a fall of 20 m/s with a speed term of 10 adds 0.6 in one step, which is more than the 0.5 margin. I therefore skip the step count for the move that lands. The next footstep is still 0.5 cycle units away once that step ends, as it is today.

The order inside the new block matters. The carried speed must be computed while m_PreviouslyGrounded and m_Jumping still describe the time before the move, and only then may both be updated. UpdateCameraPosition stays after the landing handling. The very first contact after the scene starts still counts as a landing, because m_PreviouslyGrounded begins as false.

A test should run one long frame that contains a whole hop, and expect one landing sound and m_Jumping false afterwards. A second should walk off an edge with two steps in the frame and check that m_MoveDir.y holds a single step of gravity after the second. A third should jump under a low ceiling and expect m_MoveDir.y not to be positive after the second step. A last one should make a footstep due at touchdown and expect only the landing sound in that step. Running the edge case with one step per frame as well would show that both frame rates agree.

@@ -1,9 +1,11 @@
 /*
  * Drives a first-person player from movement, jump and look values that others write into it.
- * Start gathers the mover, camera and audio source. Update turns the view, holds jump requests and
- * notices landings, while FixedUpdate builds the velocity, moves the character and then advances
- * footsteps and camera bob. The two share m_MoveDir, m_Jump and m_Jumping: Update raises a jump
- * request and FixedUpdate uses it, and FixedUpdate marks a jump that Update ends on landing.
+ * Start gathers the mover, camera and audio source. Update turns the view and holds jump requests.
+ * FixedUpdate builds the velocity and moves the character, then settles what that move did (a
+ * landing, a drop off an edge, a head against the ceiling) and advances footsteps and camera bob.
+ * Ground contact changes only with a move, so it is compared once per physics step and not once
+ * per frame, which may hold several steps or none. Of the jump state the two share only m_Jump:
+ * Update raises a request and FixedUpdate uses it.
  */
 #include "controls/TouchScreenFPC.h"
 
@@ -14,6 +16,29 @@
 #include "engine/physics/RigidBody.h"
 
 using engine::Vec3;
+
+namespace {
+
+// A rise that achieves less than this share of the speed asked for has met something overhead.
+// Half leaves room for small losses from sliding along a wall. A head that touches late in a step
+// may pass this once, but gets nowhere on the next step and is caught then.
+constexpr float BLOCKED_RISE_SHARE = 0.5f;
+
+// The vertical speed to carry into the next physics step, after `mover` has made a move that asked
+// for `speed`. `wasGrounded` and `jumping` describe the player as it was before that move ended.
+float CarriedVerticalSpeed(float speed, const engine::CharacterMover& mover, bool wasGrounded,
+                           bool jumping) {
+    const bool grounded = mover.isGrounded();
+    // Touchdown: the fall is over.
+    if (grounded && !wasGrounded) return 0;
+    // Off an edge: the fall starts from standing still, not from the push into the ground.
+    if (!grounded && wasGrounded && !jumping) return 0;
+    // Against a ceiling: the fall starts now, and not once gravity has used up the rise.
+    if (speed > 0 && mover.velocity().y < speed * BLOCKED_RISE_SHARE) return 0;
+    return speed;
+}
+
+}  // namespace
 
 void TouchScreenFPC::Reflect(engine::TypeBuilder<TouchScreenFPC>& t) {
     t.Field("m_WalkSpeed", &TouchScreenFPC::m_WalkSpeed).Min(0).Unit("m/s");
@@ -74,18 +99,6 @@
     m_MouseLook.LookRotation(transform(), camera->transform());
     // A request waits here until a jump uses it.
     if (!m_Jump) m_Jump = jumpAxis;
-    const bool grounded = mover->isGrounded();
-    // The stored answer is from the previous Update, so this holds only in the frame of touchdown.
-    if (!m_PreviouslyGrounded && grounded) {
-        StartSequence("DoBobCycle", m_JumpBob.DoBobCycle());
-        PlayLandingSound();
-        m_MoveDir.y = 0;
-        m_Jumping = false;
-    }
-    // Off an edge: the fall starts from standing still, not from the push into the ground.
-    if (!grounded && !m_Jumping && m_PreviouslyGrounded) m_MoveDir.y = 0;
-    // Stored last, because both tests above compare against the previous frame's value.
-    m_PreviouslyGrounded = grounded;
 }
 
 float TouchScreenFPC::GetInput() {
@@ -126,8 +139,8 @@
         m_MoveDir.y = -m_StickToGroundForce;
         if (m_Jump) {
             // Replaces the push with the upward speed. Clearing the request gives one jump for
-            // each, and m_Jumping stops Update from zeroing the rise when the player leaves the
-            // ground.
+            // each, and m_Jumping tells the check after the move that the player leaves the ground
+            // by a jump and not off an edge, so the rise is kept.
             m_MoveDir.y = m_JumpSpeed;
             PlayJumpSound();
             m_Jump = false;
@@ -141,14 +154,34 @@
     // Has to come before the calls below, which read the velocity and ground contact that this
     // move leaves behind.
     m_CollisionFlags = mover->Move(m_MoveDir * dt);
-    ProgressStepCycle(speed);
+
+    const bool grounded = mover->isGrounded();
+    // The stored answer is from the previous physics step, so this holds only in the step of
+    // touchdown, however many steps the frame has.
+    const bool landed = grounded && !m_PreviouslyGrounded;
+    // Worked out before the two flags below change, since it needs them as they were.
+    m_MoveDir.y = CarriedVerticalSpeed(m_MoveDir.y, *mover, m_PreviouslyGrounded, m_Jumping);
+    // Any contact ends a jump, and not just a touchdown: a jump that never got off the ground would
+    // otherwise stay marked and spoil the next drop off an edge.
+    if (grounded) m_Jumping = false;
+    m_PreviouslyGrounded = grounded;
+
+    if (landed) {
+        StartSequence("DoBobCycle", m_JumpBob.DoBobCycle());
+        PlayLandingSound();
+    } else {
+        // Left out in the step of touchdown, where a footstep that falls due would sound together
+        // with the landing.
+        ProgressStepCycle(speed);
+    }
     UpdateCameraPosition(speed);
     m_MouseLook.UpdateCursorLock();
 }
 
 // Counts up while the player both moves and holds the stick, so being carried along makes no
 // steps. With velocity 5, a speed term of 5 and a step of 0.02 s it adds 0.2, so an interval of 5
-// lasts about 25 physics steps.
+// lasts about 25 physics steps. The move that lands is not counted: its velocity is mostly that of
+// the fall, and after a long one it could alone exceed the pause that a landing sets.
 void TouchScreenFPC::ProgressStepCycle(float speed) {
     const engine::CharacterMover& mover = *m_CharacterController;
     const Vec3 v = mover.velocity();
@@ -194,7 +227,8 @@
         audio->Play();
     }
     // Puts the next footstep half a cycle unit away, so a step already due does not sound on top
-    // of the landing: at 12.3 it waits until the cycle passes 12.8.
+    // of the landing: at 12.3 it waits until the cycle passes 12.8. The cycle stands still in the
+    // step of touchdown, so the whole half unit is still ahead when the next step begins.
     m_NextStep = m_StepCycle + 0.5f;
 }
 
